maskShares turns a coverage or weight slightly outside 0 to 1 into a corrupt share: just above full it wraps to a large negative value, and below zero a pixel's two shares can differ. Shares must stay within 0 to kFullShare, so that pixels do not come out in wrong colours.

maskShares multiplies the bilinear mask value by the pixel's coverage and by `most`, which is the row's coverage times kFullShare. It rounds the product with NearestInt and copies the low 16 bits into the high half of the 32-bit lane. That is only sound while the rounded value lies between 0 and 32767, and nothing in these lines ensures it. The weights and coverages are floats from the caller, and values meant to end at exactly 0 or 1 can probably miss them slightly through rounding.

Take a quad of four 255 bytes, a column coverage of 1 and a row coverage of 1.0001. The product is about 32770.3 and rounds to 32770, which reads as -32766 in a 16-bit Share, so a fully covered pixel gets nearly the opposite of a full share. With a row coverage of -0.0001 the product is about -3.3 and rounds to -3. Its upper bits are all set, so the Or leaves -3 in the low word but -1 in the high one. With the clamp, the first case gives 32767 in both words and the second gives 0 in both.

I clamp the final product rather than each input, because one operation then covers the weights as well as both coverages. It also leaves alone a coverage slightly above 1 that another factor brings back into range. The clamp has to come before the rounding and the copy, while the value is still a float; masking the integer to 16 bits would stop the sign from spilling but would keep the wrapped value.

Products already in range pass through unchanged: a full mask with coverages 1 and 0.5 still gives 16384. A test should pin down both examples, checking that the two shares of a pixel are equal, along with exact coverages of 0 and 1, which must still give 0 and kFullShare. NaN inputs are a separate matter, and I do not promise a result for them.

@@ -94,6 +94,11 @@
     const auto byte = hn::Set(words, 0xFF);
     const auto down = hn::Set(reals, row.weight);
     const auto most = hn::Set(reals, row.coverage * kFullShare);
+    // Weights and coverages are floats and can stray just outside 0 to 1. A share past kFullShare
+    // would turn negative as a Share, and the sign bits of one below zero would spill into the
+    // pixel's other word, so shares are held between these two.
+    const auto none = hn::Zero(reals);
+    const auto full = hn::Set(reals, static_cast<float>(kFullShare));
     const auto real = [&](auto word)
                           HWY_ATTR { return hn::ConvertTo(reals, hn::BitCast(wholes, hn::And(word, byte))); };
     const auto mix = [](auto from, auto to, auto weight)
@@ -104,9 +109,11 @@
         const auto top = mix(real(quad), real(hn::ShiftRight<8>(quad)), across);
         const auto bottom = mix(real(hn::ShiftRight<16>(quad)), real(hn::ShiftRight<24>(quad)), across);
         const auto mask = hn::Mul(mix(top, bottom, down), hn::Set(reals, 1.0F / 255));
-        const auto shown = hn::Mul(mask, hn::Mul(hn::LoadU(reals, row.coverages + i), most));
-        // The rounded share sits in the low 16 bits. Copying it into the high half gives both of
-        // the pixel's words the same share.
+        const auto product = hn::Mul(mask, hn::Mul(hn::LoadU(reals, row.coverages + i), most));
+        // Clamping comes before rounding, while a value out of range can still be told from a share.
+        const auto shown = hn::Clamp(product, none, full);
+        // The rounded share sits in the low 15 bits and the rest are clear. Copying it into the
+        // high half gives both of the pixel's words the same share.
         const auto share = hn::BitCast(words, hn::NearestInt(shown));
         hn::StoreU(hn::Or(share, hn::ShiftLeft<16>(share)), words,
                    reinterpret_cast<std::uint32_t*>(shares + kSharesPerPixel * i));
